The calibration stimuli test loads only one microphone file per session. It therefore cannot show what happens when a user changes to another microphone. If the second file's response were divided into spectra that still carry the first one's, every later measurement would be wrong by the first microphone's error, and this test would still pass.

Please cover loading a second, different calibration file in the same session. The noise, block sweep and long sweep deconvolution spectra should then carry the second file's response alone. What the existing case checks must stay the same.

The existing case takes the three spectra before calibration, writes one file for a microphone 6 dB hot above 8 kHz, loads it, calls CheckDeviceRateChange and then MakeInverseSweep. That is one step from an uncalibrated state to a calibrated one. It shows that a response arrives in the spectra, but not that an earlier response leaves them again.

The gap matters because the correction is a division into spectra that already exist. RebuildCalibrationData is documented as dividing the correction into the pink-noise spectra, and this is right only if the stimuli have been made afresh just before. With one file, a fresh spectrum and an uncorrected old one are the same thing, so a missing reload goes unnoticed. There is a second reason to look at the second load. RateIndex starts at -1, which means "set up again at the next check", so the first CheckDeviceRateChange of a session has a reason to rebuild besides the new file. On the second call the rate class is unchanged, and the file alone has to cause the reload.

I want two files with the same shape and different heights, and the heights have to tell the possible outcomes apart. I use 6 dB first and 3 dB second. At 12 kHz, relative to 1 kHz, the second load should give -3 dB. If the two responses were stacked, the value would be about -9 dB, and if the second file were ignored it would stay at about -6 dB. Both are far outside a tolerance of 0.3 dB. With the single 6 dB file of today, the stacked and the correct behaviour both give about -6 dB, so no check on it can separate them.

A flat second file would also show that the first response is gone. However, it could not show that the second one arrived, because a rebuild that dropped the calibration altogether would look the same. The 3 dB file answers both questions with one number. I also compare with the spectra taken before any file was loaded, not with those after the first file, so that each expectation is simply the level of the file in force.

Both cases need the same file text with a different serial and level, so the writing moves into a small helper, WriteHotMicFile. For serial 1234567 and level 6 it produces the same header and the same six points as the literal in the existing case, so that case still loads the same content from the same file name. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before the path is returned and read. The helper takes a std::string, so I include the string header directly.

The names of the two files must differ. CalibrationState keeps AppliedCalFileName, the file the derived data was last built for, so a changed file under the old name would probably not count as new. I build the serials as 1234566 and 1234563. Both begin with 1, which keeps them clear of the 18 dB sensitivity rule for names that begin with a digit from 4 to 9.

The new case runs the same steps for both files in a loop and checks the noise, block sweep and long sweep spectra after each load. Checking after the first file as well makes a failure easier to read, because it shows whether the first load or the replacement went wrong. A SCOPED_TRACE names the level in force. MakeInverseSweep is called after every load, since the long sweep's inverse takes the correction when it is built.

After the loop, one check at 300 Hz expects no change, because both files are flat there. It guards against an error that shifts the level outside the hot range. The host must also have recorded no messages, since both files are well formed. The case uses its own temporary folder and removes it at the end. The comment at the top of the file should mention the replacement, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The calibration file reaches the deconvolution spectra: with no hooks installed, a new file reloads
 // the stimuli and divides the microphone's response out of them, and sweep inverses built later carry it.
+// A second file takes the place of the first: its response alone is then divided out.
 
 #include "HeadlessHost.h"
 #include "dsp/RateConfig.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace kel {
@@ -30,6 +32,15 @@
            (LevelDB(after, at(1000)) - LevelDB(before, at(1000)));
 }
 
+// Writes the calibration file of a microphone hotDB hot above 8 kHz and returns its path.
+fs::path WriteHotMicFile(const fs::path& dir, const std::string& serial, int hotDB) {
+    const fs::path file = dir / (serial + ".kvm");
+    std::ofstream(file) << "\"Sens Factor = 0.0dB, SERNO: " << serial << "\"\n"
+                        << "10 0 0\n1000 0 0\n4000 0 0\n8000 " << hotDB << " 0\n16000 " << hotDB
+                        << " 0\n24000 " << hotDB << " 0\n";
+    return file;
+}
+
 TEST(CalibrationStimuli, ANewCalibrationFileIsDividedOutOfEveryDeconvolutionSpectrum) {
     test::ResetMicState();
     test::HeadlessHost host;
@@ -44,9 +55,7 @@
     ASSERT_TRUE(noiseBefore && blockBefore && sweepBefore);
 
     // A microphone 6 dB hot above 8 kHz.
-    const fs::path file = dir / "1234567.kvm";
-    std::ofstream(file) << "\"Sens Factor = 0.0dB, SERNO: 1234567\"\n"
-                           "10 0 0\n1000 0 0\n4000 0 0\n8000 6 0\n16000 6 0\n24000 6 0\n";
+    const fs::path file = WriteHotMicFile(dir, "1234567", 6);
     ASSERT_TRUE(LoadMicCalFile(file.string(), false));
     CheckDeviceRateChange();
     MakeInverseSweep();
@@ -64,5 +73,39 @@
     fs::remove_all(dir);
 }
 
+TEST(CalibrationStimuli, ASecondCalibrationFileTakesThePlaceOfTheFirst) {
+    test::ResetMicState();
+    test::HeadlessHost host;
+    const fs::path dir = fs::temp_directory_path() / ("kel_calswap_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+
+    ASSERT_TRUE(LoadStimuli());
+    MakeInverseSweep();
+    const auto noise = Stimulus().StimSpectrumA.load();
+    const auto block = Stimulus().StimSpectrumB.load();
+    const auto sweep = Stimulus().InvSweepSpectrum.load();
+    ASSERT_TRUE(noise && block && sweep);
+
+    // 6 dB hot, then 3 dB: the two divided out on top of each other would read -9 dB.
+    const double blockBin = CurrentRate()->SampleRate / static_cast<double>(CurrentRate()->BlockLength);
+    const double sweepBin = CurrentRate()->SampleRate / (262144.0 * CurrentRate()->RateFactor);
+    for (const int hotDB : {6, 3}) {
+        SCOPED_TRACE(hotDB);
+        const fs::path file = WriteHotMicFile(dir, "123456" + std::to_string(hotDB), hotDB);
+        ASSERT_TRUE(LoadMicCalFile(file.string(), false));
+        CheckDeviceRateChange();
+        MakeInverseSweep();
+        EXPECT_NEAR(RelativeChangeDB(*noise, *Stimulus().StimSpectrumA.load(), blockBin, 12000), -hotDB, 0.3);
+        EXPECT_NEAR(RelativeChangeDB(*block, *Stimulus().StimSpectrumB.load(), blockBin, 12000), -hotDB, 0.3);
+        EXPECT_NEAR(RelativeChangeDB(*sweep, *Stimulus().InvSweepSpectrum.load(), sweepBin, 12000), -hotDB,
+                    0.3);
+    }
+    EXPECT_NEAR(RelativeChangeDB(*block, *Stimulus().StimSpectrumB.load(), blockBin, 300), 0.0, 0.3);
+    EXPECT_TRUE(host.messages().empty());
+
+    test::ResetMicState();
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace kel
